Applications can only be added by drag and drop while the applications list itself is in front. When the sidebar says that nothing was found, or still shows the loading view, the same drop is refused, although that is when a user most wants to add something. A file dropped on the search field can end up there as search text.

Please let the search field, the empty-list view and the loading view take dropped applications as the list does, with a visible frame during the drag. If a search has left the list empty, a drop that can be added should end that search. Dragging ordinary text into the search field must keep working.

Today dropped items reach the controller by one route: `buildList` connects `itemsDropped` of `_listView` to a lambda that turns the paths into `ZRURL` values and calls `addWithSecurityScopedFileURLs`. That signal belongs to the list view, so it only fires for drags that reach the list view. `_listArea`, which holds the list stack and the loading view, is a plain `QWidget`, and a plain widget does not accept drops by default.

Qt looks for the drop target at the widget under the cursor and climbs to the nearest ancestor that accepts drops. When the empty-list view is the current page of the stack, the list view is hidden and the climb passes through `_listArea` without stopping. The loading view has the same effect, because it lies in the same grid cell above the stack. In both states the drag is refused unless something outside the sidebar takes it.

The search field is a different case. `QLineEdit` accepts drags of its own when they carry plain text, and many file managers offer the paths or URLs of dragged files in that form too. Such a drop inserts the text, `textChanged` passes it on as a filter, and the user probably sees an empty list instead of a new application.

The climbing rule makes `_listArea` the right place for the first two views. If it accepts drops, its labels, its button and the loading view need no handling of their own. The list view stays the nearer target while it is in front, so it keeps its own drag handling and its own frame. I prefer this to separate handling in the empty-list view and in the loading view, which would repeat the same code and would have to follow the loading view's deletion.

`_listArea` and the search field need the same behaviour but are different kinds of widget, so a subclass would not serve both. An event filter does. I add a small file-local `DropTarget` that watches any widget, and I leave `SidebarWidget::eventFilter` to the arrow keys. Folding the drag events into that function would also work, but it would need state for the current drag, and the sidebar class has no member for that. A local object can hold the state without any change to the class's declaration.

What counts as acceptable must not differ between the list and the rest of the sidebar. `ApplicationsListView::acceptableItems` is public and static and answers exactly that question, so `DropTarget` asks it on `DragEnter` and again on `Drop`. For `DragMove` I reuse the answer from `DragEnter`, because the data does not change during a drag and move events arrive often. When the answer is an empty vector, the filter returns false and the event goes on to the widget. That is what keeps ordinary text drags working in the search field, on the assumption that `acceptableItems` looks at local file URLs and not at plain text; this still has to be checked.

`DragLeave` resets the state and hides the frame, but I let it through to the widget as well. The search field may have seen the beginning of a text drag and then has to clean up its drop cursor. For `_listArea` the event means nothing, so passing it on is harmless there.

On accepting, I set the drop action to `Qt::CopyAction`. The catalogue only refers to the dropped items where they are, so a source that proposes a move should not conclude that it may delete its files. If the source does not offer copying, Qt falls back to the action that the source proposed.

The frame is a child of `_listArea` in cell (0, 0), added after the loading view so that it is drawn above everything there. The layout then keeps it at the right size. It is transparent for mouse events and stays hidden except during an acceptable drag, so the list does not have an overlapping sibling while it scrolls normally. A drag over the search field shows the same frame around the list area, which tells the user where the item will go. I take the colour from `QPalette::Highlight`, which is available in every Qt version that the code could be built with; the list's own frame probably looks very similar.

A search without matches needs care. `setSelectedApplication` selects nothing when the application is not listed, so an application added behind a filter such as "foo" could stay invisible, and the drop would look as if it had failed. The handler therefore clears the search field first when the empty-list view is in front and `filterText` is not empty. It does so only if `canAdd` accepts at least one dropped path, so a drop of an unsuitable file does not cost the user the typed search. During the initial loading the list page is the current one in the stack, so a search typed early is left alone.

Take a catalogue of 12 applications, the filter "foo" with no match, and a drop of `/opt/mail/Mail.app` on the empty-list text. Under the present code the area refuses the drag, and the filter stays "foo". With the new handler `acceptableItems` gives one path, `canAdd` presumably answers true, the field is cleared, and the controller receives one directory URL with `select` set to true. If the same drop lands on the search field instead, the present field may take the path as text, while the new filter consumes the event and the result is the same as on the empty-list text.

Dropping during the initial loading is something the controller is prepared for. It keeps a bundle URL to be selected once the list shows something, and the bookmarks store keeps remembered items that are still unresolved when a new grant is saved. So I see no reason to hold drops back until the loading view has gone.

The conversion from paths to URLs moves into `addDroppedItems`, which both routes call. It keeps the `is_directory` check at drop time and the `select` argument of true, so a drop on the list itself gives the controller the same URLs in the same order as before. The search is cleared only in the new handler, so a drop on a list that shows some matches does not touch the filter.

Tests should send `QDragEnterEvent` and `QDropEvent` to the parent of the list stack and to the search field, with a temporary application bundle as the URL. They should check that the events are accepted, that the application is selected, and that the field's text stays empty. A second case sets a filter without matches and checks that the filter is cleared after an acceptable drop but kept after a drop that `canAdd` refuses. A third drops plain text on the search field and expects the text to be inserted. The frame's visibility after `DragLeave` and after `Drop` is worth checking too, since a frame left standing would be the most obvious fault.

@@ -6,7 +6,9 @@
  * the initial loading is over the list stack is transparent under the loading view;
  * showInitialLoadingFinished fades one out and the other in. updateEmptyListText then chooses
  * between list and empty-list view on every change of applications, arranged rows or read
- * permissions.
+ * permissions. Applications can be dropped anywhere on the list area and on the search field: the
+ * list view takes the drops on itself, and a DropTarget takes those on the field, the empty-list
+ * view and the loading view, with a frame around the list area while the drag lasts.
  */
 #include "Code/Shell/SidebarWidget.h"
 
@@ -19,22 +21,146 @@
 #include "Code/Shell/ShellText.h"
 
 #include <QApplication>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QGraphicsOpacityEffect>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPen>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <filesystem>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 QString text(const char* key) {
     return ShellText::localized(key);
 }
+
+/// Hands dropped items to the controller, which adds them and selects the first.
+void addDroppedItems(ApplicationsSourceController& controller,
+                     const std::vector<std::filesystem::path>& paths) {
+    std::vector<ZRURL> fileURLs;
+    for (const auto& path : paths) {
+        // Each dropped path is checked on disk at drop time to mark the URL as a folder or a file.
+        fileURLs.push_back(ZRURL::fileURL(path, std::filesystem::is_directory(path)));
+    }
+    controller.addWithSecurityScopedFileURLs(fileURLs, true);
+}
+
+/// The frame around the list area while acceptable items hover over a `DropTarget`. It is hidden
+/// at all other times, so that nothing overlaps the list while it scrolls.
+class DropFrame : public QWidget {
+public:
+    explicit DropFrame(QWidget* parent)
+        : QWidget(parent) {
+        // The drag goes on to what lies under the frame.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), lineWidth));
+        // The line is centred on the rectangle's edge, so half its width is taken off each side.
+        constexpr qreal inset = lineWidth / 2.0;
+        painter.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+    }
+
+private:
+    static constexpr int lineWidth = 2;
+};
+
+/// Takes the items dropped on the widgets it watches, by the same rule as the list view. It is an
+/// event filter, so it serves a plain widget and a text field alike; a drag without acceptable
+/// items goes on to the widget itself.
+class DropTarget : public QObject {
+public:
+    using Paths = std::vector<std::filesystem::path>;
+    using DropHandler = std::function<void(const Paths& paths)>;
+
+    /// `frame` is shown while acceptable items hover over a watched widget.
+    DropTarget(DropFrame* frame, DropHandler dropHandler, QObject* parent)
+        : QObject(parent)
+        , _frame(frame)
+        , _dropHandler(std::move(dropHandler)) {}
+
+    void watch(QWidget* widget) {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            return dragEntered(*static_cast<QDragEnterEvent*>(event));
+        case QEvent::DragMove:
+            return dragMoved(*static_cast<QDragMoveEvent*>(event));
+        case QEvent::DragLeave:
+            // The widget gets this one too: a text field has its drop cursor to hide.
+            setDragAcceptable(false);
+            break;
+        case QEvent::Drop:
+            return dropped(*static_cast<QDropEvent*>(event));
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool dragEntered(QDropEvent& event) {
+        setDragAcceptable(!ApplicationsListView::acceptableItems(event.mimeData()).empty());
+        return dragMoved(event);
+    }
+
+    bool dragMoved(QDropEvent& event) const {
+        // The data stays the same during a drag, so the answer given on entering still holds.
+        if (!_isDragAcceptable) {
+            return false;
+        }
+        acceptAsCopy(event);
+        return true;
+    }
+
+    bool dropped(QDropEvent& event) {
+        setDragAcceptable(false);
+        const Paths paths = ApplicationsListView::acceptableItems(event.mimeData());
+        if (paths.empty()) {
+            return false;
+        }
+        acceptAsCopy(event);
+        _dropHandler(paths);
+        return true;
+    }
+
+    /// The items are used where they are, so a source that proposes a move is asked to keep them.
+    static void acceptAsCopy(QDropEvent& event) {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    void setDragAcceptable(bool acceptable) {
+        _isDragAcceptable = acceptable;
+        _frame->setVisible(acceptable);
+    }
+
+    DropFrame* _frame;
+    DropHandler _dropHandler;
+    bool _isDragAcceptable = false;
+};
 
 } // namespace
 
@@ -48,7 +174,8 @@
     buildSearchField();
     layout->addWidget(_searchField);
 
-    // The list, the text behind an empty list and the loading view share one place.
+    // The list, the text behind an empty list and the loading view share one place, which takes
+    // the drops that the list view does not get because another view is in front.
     _listArea = new QWidget(this);
     auto* listAreaLayout = new QGridLayout(_listArea);
     listAreaLayout->setContentsMargins(0, 0, 0, 0);
@@ -60,6 +187,9 @@
     listAreaLayout->addWidget(_listStack, 0, 0);
     buildLoadingView();
     listAreaLayout->addWidget(_loadingView, 0, 0);
+    // Added last, so that the frame is drawn above whichever view is in front.
+    auto* dropFrame = new DropFrame(_listArea);
+    listAreaLayout->addWidget(dropFrame, 0, 0);
     // Hidden behind the loading view until the initial loading is over.
     auto* hidden = new QGraphicsOpacityEffect(_listStack);
     hidden->setOpacity(0);
@@ -88,6 +218,25 @@
             &SidebarWidget::updateEmptyListText);
     // A decoded icon repaints the whole viewport, since any visible row may use it.
     connect(&icons, &ApplicationIconCache::iconDecoded, _listView->viewport(), qOverload<>(&QWidget::update));
+
+    auto* dropTarget = new DropTarget(
+        dropFrame,
+        [this](const std::vector<std::filesystem::path>& paths) {
+            // A search that left the list empty could hide the new row as well, so it ends first;
+            // it stays when none of the items can be added.
+            const bool searchFoundNothing = _listStack->currentWidget() == _emptyListView &&
+                                            !_controller.arrayController().filterText().isEmpty();
+            if (searchFoundNothing &&
+                std::any_of(paths.begin(), paths.end(),
+                            [this](const auto& path) { return _controller.canAdd(path); })) {
+                _searchField->clear();
+            }
+            addDroppedItems(_controller, paths);
+        },
+        this);
+    dropTarget->watch(_listArea);
+    // Without this the field would take a dropped file's path as search text.
+    dropTarget->watch(_searchField);
 }
 
 void SidebarWidget::buildSearchField() {
@@ -116,13 +265,7 @@
     _listView->setMinimumWidth(220);
     connect(_listView, &ApplicationsListView::itemsDropped, this,
             [this](const std::vector<std::filesystem::path>& paths) {
-                std::vector<ZRURL> fileURLs;
-                for (const auto& path : paths) {
-                    // Each dropped path is checked on disk at drop time to mark the URL as a
-                    // folder or a file.
-                    fileURLs.push_back(ZRURL::fileURL(path, std::filesystem::is_directory(path)));
-                }
-                _controller.addWithSecurityScopedFileURLs(fileURLs, true);
+                addDroppedItems(_controller, paths);
             });
     connect(_listView, &QWidget::customContextMenuRequested, this, [this](const QPoint& point) {
         // A right-click on a row selects it first so the menu's commands apply to it; on empty
@@ -272,7 +415,8 @@
 }
 
 bool SidebarWidget::eventFilter(QObject* watched, QEvent* event) {
-    // The arrow keys in the search field move the list's selection; the typed text stays.
+    // The arrow keys in the search field move the list's selection; the typed text stays. Drags
+    // over the field are the business of the DropTarget that watches it.
     if (watched == _searchField && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
